The built-in asset file system keeps its set of files in several places at once. The open logic compares against a fixed path, the root directory returns its own hard-coded listing, and the code that loads the listing page repeats the name. Adding a second page means keeping all of these in step by hand, and a missed one gives a file that opens but is not listed, or the reverse. Please describe the asset files once, have opening and listing both follow that description, and make a badly ordered or unusable name fail the build. Existing names, results and error texts must stay as they are.

The asset file system is small, but what it contains is spread over three pieces of code. `Open` compares the cleaned path with "/" and then with "/index.html", and the second branch picks the bytes `kIndexGz` itself. `AssetDir::Readdir` returns a literal vector holding "index.html". `GetTemplate` opens the literal "index.html" again and parses it under the name "index". Nothing connects these literals, so they agree only because someone typed the same name each time.

With a single page that is tolerable, but it is awkward as soon as a second one is wanted. Whoever adds it has to extend the chain of comparisons in `Open`, extend the vector in `Readdir`, keep that vector sorted as the interface promises, and write another function that opens, reads, closes and parses. If the `Readdir` step is forgotten, the file opens but the directory does not list it, and nothing in the build objects.

The cause is that the set of files exists only as control flow, not as data. So I want a table. An `Asset` is a name and the span of its gzip bytes, and `kAssets` is an array of them, currently with the single entry for `kIndexName`. `Open` looks a name up in the table and `Readdir` walks it, so the two cannot disagree about which files exist.

The form of the names in the table needs a decision. The present code works with absolute paths, because `CleanAbs` puts "/" in front of what `fspath::Confine` returns. If I stored absolute paths, `Readdir` would have to strip the slash again, since callers expect "index.html" from it. `Confine` already gives the path without its leading slash and gives an empty string for the root, which is the form a directory entry has. So I store plain names, call `Confine` directly in `Open`, and add the slash only where the error is built. `CleanAbs` then has no use left and can go.

Take `Open("/./index.html")`. Today `CleanAbs` turns it into "/index.html", the second comparison matches, and an `AssetGzFile` over `kIndexGz` comes back. With the table, `Confine` gives "index.html", `FindAsset` returns the first entry of `kAssets`, and the same kind of object is created over the same bytes. `Open("")` gives "/" today and an empty `rel` afterwards, and both lead to a new `AssetDir`.

For a missing file, take `Open("a/../nope.html")`. The cleaned form today is "/nope.html", neither comparison matches, and the result is a path error with the operation "open", the path "/nope.html" and `ErrNotExist()` as its cause. Afterwards `rel` is "nope.html", the lookup returns null, and the error is built from "/" + `rel`, so the operation, path and cause are the same. That matters because callers test for the cause with `errors::Is`.

I use a plain loop for the lookup. A map would need construction at run time and an answer to when it is destroyed, while a constexpr array has neither concern. A binary search would be possible on a sorted table, but with one entry it only adds something to get wrong. If the table ever becomes long, `FindAsset` is the one function to change.

The table does bring two assumptions that the old literals did not need to state. The first is order: the interface says a directory's entries are sorted, and `Readdir` will now return them in table order. I could sort in `Readdir`, but that does work on each call to repair something that is known when the program is compiled. I prefer to require ascending names in the table and check that with a `static_assert`.

The second assumption is that each name can be found at all. `Confine` never returns ".", "..", or an empty name for a file, so an entry with such a name would be listed but could not be opened. A name with a slash in it is a different problem: `Open` would find it, but the root directory would then list a nested path as if it were a direct entry. `ValidAssets` rejects these names along with a wrong order. Comparing neighbours with `>=` also rejects duplicates, where the second entry could never be reached.

For example, if someone later puts "error.html" after "index.html", the comparison of "index.html" with "error.html" is true for `>=`, `ValidAssets` returns false and the build stops with a message naming `kAssets`. In the right order, "error.html" first, the check passes, and both opening and listing include the new file without further work.

I considered going further and giving the table nested directories. That would need directory entries, a listing per directory and rules for paths that pass through a file. There is no asset that wants any of this, and the interface describes a single directory, so I keep the table flat and say so in its comment. The bytes of the page and the file object that reads them stay as they are too, since neither has anything to do with where the names are kept.

The remaining copy of the name is in `GetTemplate`. Its steps do not depend on which page is loaded, so I turn its body into a file-local `LoadTemplate` that takes the asset name and the template name, and `GetTemplate` calls it with `kIndexName` and "index". The order of the steps has to survive: the file is closed before the read result is looked at, a read or parse error wins over a close error, and the close error is returned only when the rest succeeded. Since I keep those statements in place and only replace the two literals with parameters, that order holds.

The error prefixes "get template open", "get template read" and "get template parse" also stay, because they are part of what `GetTemplate` promises. They do not say which page failed, but the open error carries the path, and the parse error should carry the template name in its own text. Changing the prefixes for a page that does not exist yet would alter today's messages for no benefit.

Tests should pin down that the outside view has not moved. Opening "", "/./index.html" and "a/../nope.html" should give a directory, a file, and an error whose cause is `ErrNotExist()` and whose message names "/nope.html". A useful addition is to walk the root's `Readdir` and open each name it returns, expecting a file every time, because that keeps its value when the table grows. The ordering and naming rules need no run-time test, since the `static_assert` checks them in every build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directory-listing page inside the program and turns it into a parsed template.
- * GetTemplate opens the asset by name, which picks a directory or a gzip-backed file object, reads
- * it to the end through the decompressor and parses the text. Execute then renders a page with an
- * escaper that is applied to printed values.
+ * kAssets is the one list of the asset files: Open looks names up in it and the root directory
+ * lists it. GetTemplate opens the page's asset by name, which picks a directory or a gzip-backed
+ * file object, reads it to the end through the decompressor and parses the text. Execute then
+ * renders a page with an escaper that is applied to printed values.
  */
 #include "cmd/serve/httplib/serve/data.h"
 
@@ -55,10 +56,41 @@
   0xfb, 0x0f, 0x29, 0x5b, 0xde, 0x83, 0xcc, 0x00, 0x00, 0x00
 };
 
-// The cleaned absolute form of an asset name: "/" followed by its elements, "." and ".."
-// resolved, repeated slashes removed.
-std::string CleanAbs(std::string_view name) {
-  return "/" + fspath::Confine(name);
+// One file of the asset file system.
+struct Asset {
+  std::string_view name;              // its name in "/", without the slash
+  std::span<const unsigned char> gz;  // its content as a gzip member
+};
+
+// The directory-listing page.
+constexpr std::string_view kIndexName = "index.html";
+
+// The files of the asset file system, all of them directly in "/", in ascending order of their
+// names. Open and the directory's listing both follow this table, so a new file needs its bytes
+// above and one line here.
+constexpr Asset kAssets[] = {
+  {kIndexName, kIndexGz},
+};
+
+// Whether the table can be served as it stands: each name is a single path element, because a
+// cleaned path never has any other form for a file in "/", and the names ascend without
+// duplicates, because Readdir gives them in table order and promises a sorted list.
+constexpr bool ValidAssets(std::span<const Asset> assets) {
+  for (size_t i = 0; i < assets.size(); ++i) {
+    std::string_view name = assets[i].name;
+    if (name.empty() || name == "." || name == ".." || name.contains('/')) return false;
+    if (i > 0 && assets[i - 1].name >= name) return false;
+  }
+  return true;
+}
+static_assert(ValidAssets(kAssets), "kAssets needs single-element names in ascending order");
+
+// The asset with exactly this name, or null when there is none.
+const Asset* FindAsset(std::string_view name) {
+  for (const Asset& asset : kAssets) {
+    if (asset.name == name) return &asset;
+  }
+  return nullptr;
 }
 
 class AssetDir final : public AssetFile {
@@ -67,7 +99,13 @@
   Result<int64_t> Seek(int64_t, int) override { return int64_t{0}; }
   Error Close() override { return Error(); }
   bool IsDir() const override { return true; }
-  std::vector<std::string> Readdir() const override { return {"index.html"}; }
+  std::vector<std::string> Readdir() const override {
+    // The table is sorted already, so its order is the order of the listing.
+    std::vector<std::string> names;
+    names.reserve(std::size(kAssets));
+    for (const Asset& asset : kAssets) names.emplace_back(asset.name);
+    return names;
+  }
   int64_t Size() const override { return 0; }
 };
 
@@ -117,16 +155,17 @@
 }  // namespace
 
 Result<std::unique_ptr<AssetFile>> AssetFS::Open(std::string_view name) const {
-  std::string clean = CleanAbs(name);
+  // The cleaned path without its leading "/", which is the form of the names in kAssets; empty for
+  // the root directory.
+  std::string rel = fspath::Confine(name);
   // Each call makes a new object, so every opened file has its own read position and its own
   // closed state.
-  if (clean == "/") return std::unique_ptr<AssetFile>(new AssetDir());
-  if (clean == "/index.html") {
-    std::span<const unsigned char> gz(kIndexGz);
-    return std::unique_ptr<AssetFile>(new AssetGzFile(gz));
-  }
-  // The error names the cleaned path, so opening "x/../y" reports "/y".
-  return errors::NewPathError("open", clean, ErrNotExist());
+  if (rel.empty()) return std::unique_ptr<AssetFile>(new AssetDir());
+  if (const Asset* asset = FindAsset(rel)) {
+    return std::unique_ptr<AssetFile>(new AssetGzFile(asset->gz));
+  }
+  // The error names the cleaned absolute path, so opening "x/../y" reports "/y".
+  return errors::NewPathError("open", "/" + rel, ErrNotExist());
 }
 
 const AssetFS& Assets() {
@@ -134,8 +173,12 @@
   return *a;
 }
 
-Result<TemplatePtr> GetTemplate() {
-  auto f = Assets().Open("index.html");
+namespace {
+
+// Opens the given asset, reads it whole and parses it as the template called name. The prefix of
+// an error tells which step failed; a close error is returned as it is.
+Result<TemplatePtr> LoadTemplate(std::string_view asset, std::string_view name) {
+  auto f = Assets().Open(asset);
   if (!f.ok()) return errors::Wrap(f.error(), "get template open");
   auto text = io::ReadAll(**f);
   // Closes before looking at the read result, so the file is closed on the failing path too. The
@@ -143,10 +186,16 @@
   // it.
   Error close_err = (*f)->Close();
   if (!text.ok()) return errors::Wrap(text.error(), "get template read");
-  auto t = Template::Parse("index", *text);
+  auto t = Template::Parse(name, *text);
   if (!t.ok()) return errors::Wrap(t.error(), "get template parse");
   if (close_err) return close_err;
   return std::move(*t);
 }
 
+}  // namespace
+
+Result<TemplatePtr> GetTemplate() {
+  return LoadTemplate(kIndexName, "index");
+}
+
 }  // namespace zorvex::httplib::serve
